The tests for the IPv4 prefix parser, the mask writer and the canonical IP text writer compare results only as text, and for a few sample inputs. The address and prefix that the parser stores are not checked directly, default-route recognition has no test, and most prefix lengths from 0 to 32 have no expected mask. Please have the tests check the parsed values themselves, which entries count as the default route, the mask for every prefix length from 0 to 32, and that canonical texts still mean the same address. Existing expectations must stay.

The valid-entry test parses eight spellings and looks at one thing for each of them, the string that normalised() returns. That shows that "10.0.0.1/008" comes out as "10.0.0.1/8", but it says nothing direct about the Ipv4Cidr behind the string. That struct has a public address and a public prefix, and code that sets up a tunnel probably reads those fields rather than the text. A fault in a field that normalised() does not print would therefore get past this test.

Such a fault is easy to picture. IpAddress carries a family and sixteen bytes, and its contract says that IPv4 uses the first four bytes while the rest stay zero. Its comparison is defaulted, so it covers the family and all sixteen bytes. If the parser ever left something in a later byte, the dotted text could still look right while every equality test on the address failed. is_default_route() depends on exactly that equality, because it requires prefix 0 and an address equal to 0.0.0.0.

So I want each row of the valid-entry table to state the address and the prefix next to the text. Once a row has four parts, a std::pair no longer fits, and a small local struct keeps the parts named. The eight inputs and their expected texts stay as they are. For " 10.7.0.5 / 24 " the present check sees only "10.7.0.5/24". With the new row the test also requires address to equal IpAddress::v4(10, 7, 0, 5) and prefix to equal 24, which states plainly that the host part .5 is kept and not masked away.

The same loop can parse the normalised text again and require an Ipv4Cidr equal to the first one. For "10.0.0.1/+8" the first parse gives 10.0.0.1 with prefix 8, the text is "10.0.0.1/8", and parsing that text has to give the same pair. This matters if a normalised entry is ever saved or compared and then read again. I could leave it out, since the rows already contain several normalised spellings as inputs, but the direct comparison covers all eight rows and exercises the struct's own operator==.

Default-route recognition deserves its own test, because the interesting part is where it says no. "0.0.0.0/0" and "0.0.0.0/+0" are default routes. "0.0.0.0" is not one, since a missing prefix means /32, and neither is "0.0.0.0/1". The subtle entry is "10.0.0.1/0": it has prefix 0, and a routing table would treat it as covering everything, but host bits stay as written, so the address is not 0.0.0.0 and the function returns false. I want the test to record that behaviour as it stands, and I am not proposing to change it.

The mask test has eight rows, seven of them for prefixes within 0 to 32 and one for 200. That leaves 26 valid lengths without an expectation, among them 25, whose mask is 255.255.255.128. I could write out all 33 dotted masks, but a table of that size is tedious to review and a typing mistake in it would be hard to spot. The property behind the table is simpler: a mask for prefix n has its first n bits set and the others clear.

I can test that property by reading the mask text back with parse_strict_ipv4 and looking at each of the 32 bits, most significant first. For prefix 25, bits 0 to 24 must be set and bits 25 to 31 clear, so the fourth byte has only its top bit set, which is 128. Rebuilding the mask with a 32-bit shift would be shorter, but a shift by 32 for prefix 0 is undefined in C++ and would need a special case in the test. Checking bit < prefix needs none. The literal rows stay, because they show the format at a glance and also hold the case above 32.

For the canonical writer, the loop today compares the output with a literal. I want it to confirm two more things for each of those inputs: the output parses to the same address as the input, and canonicalising the output again changes nothing. Take "2001:DB8:0:0:1:0:0:1", which is written as "2001:db8::1:0:0:1". The shortened text names six groups, so the "::" stands for two zero groups, and parse_ip has to return the same sixteen bytes for both spellings. This also protects the table itself, since an expected text for a different address would fail even if the writer had the same mistake.

parse_ip is the right reader here, because it accepts strict IPv4 as well as IPv6, and the rows contain both. I assert first that the input itself parses, so that two empty optionals can never compare equal and hide a failure. The base address header should be included directly, since the test now names IpAddress and its parsers. The opening comment also needs to change, because it says that valid entries are compared through normalised() alone.

None of this asks the program to behave differently. Each new expectation follows from the documented contracts of the address, prefix and mask functions or from rows that are already there. Failure output matters in the nested mask loop, so it should give both the prefix and the bit. Otherwise a single failing line among the 33 times 32 comparisons would not say which mask is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the IPv4 prefix parser, the prefix-to-mask writer and the canonical IP text writer. Valid
- * entries are compared through normalised(), so spelling is folded: no prefix becomes /32, a '+'
- * and leading zeros in the prefix vanish, and blanks around the slash are trimmed. Failing entries
+ * entries are compared by address, by prefix and through normalised(), so spelling is folded: no
+ * prefix becomes /32, a '+' and leading zeros in the prefix vanish, and blanks around the slash are
+ * trimmed. Masks and canonical texts are also read back as addresses. Failing entries
  * must name the input exactly as handed in, leading blank included, and an IPv6 entry counts as a
  * bad address, not a bad prefix.
  */
@@ -9,22 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include "base/ip_address.h"
 #include "vpn/ip_text.h"
 
 namespace nuvra::vpn {
 namespace {
 
 TEST(ParseIpv4Cidr, NormalisesValidEntries) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"10.7.0.2/32", "10.7.0.2/32"}, {"10.7.0.2", "10.7.0.2/32"},
-      {"10.7.0.5/24", "10.7.0.5/24"}, {" 10.7.0.5 / 24 ", "10.7.0.5/24"},
-      {"0.0.0.0/0", "0.0.0.0/0"},     {"10.0.0.1/+8", "10.0.0.1/8"},
-      {"10.0.0.1/008", "10.0.0.1/8"}, {"255.255.255.255/32", "255.255.255.255/32"},
+  struct Case {
+    const char* input;
+    IpAddress address;
+    unsigned prefix;
+    const char* normalised;
   };
-  for (const auto& [input, expected] : cases) {
+  const Case cases[] = {
+      {"10.7.0.2/32", IpAddress::v4(10, 7, 0, 2), 32, "10.7.0.2/32"},
+      {"10.7.0.2", IpAddress::v4(10, 7, 0, 2), 32, "10.7.0.2/32"},
+      {"10.7.0.5/24", IpAddress::v4(10, 7, 0, 5), 24, "10.7.0.5/24"},
+      {" 10.7.0.5 / 24 ", IpAddress::v4(10, 7, 0, 5), 24, "10.7.0.5/24"},
+      {"0.0.0.0/0", IpAddress::v4(0, 0, 0, 0), 0, "0.0.0.0/0"},
+      {"10.0.0.1/+8", IpAddress::v4(10, 0, 0, 1), 8, "10.0.0.1/8"},
+      {"10.0.0.1/008", IpAddress::v4(10, 0, 0, 1), 8, "10.0.0.1/8"},
+      {"255.255.255.255/32", IpAddress::v4(255, 255, 255, 255), 32, "255.255.255.255/32"},
+  };
+  for (const auto& [input, address, prefix, normalised] : cases) {
     auto cidr = parse_ipv4_cidr(input);
     ASSERT_TRUE(cidr.ok()) << input << ": " << cidr.error();
-    EXPECT_EQ(cidr->normalised(), expected);
+    EXPECT_EQ(cidr->address, address) << input;
+    EXPECT_EQ(cidr->prefix, prefix) << input;
+    EXPECT_EQ(cidr->normalised(), normalised);
+    // The normalised text must read back as the same prefix.
+    auto again = parse_ipv4_cidr(normalised);
+    ASSERT_TRUE(again.ok()) << normalised << ": " << again.error();
+    EXPECT_EQ(*again, *cidr) << input;
   }
 }
 
@@ -53,6 +71,19 @@
   }
 }
 
+TEST(ParseIpv4Cidr, RecognisesTheDefaultRoute) {
+  // Host bits stay as written, so "10.0.0.1/0" is not the default route.
+  const std::pair<const char*, bool> cases[] = {
+      {"0.0.0.0/0", true},  {"0.0.0.0/+0", true},  {"0.0.0.0", false},
+      {"0.0.0.0/1", false}, {"10.0.0.1/0", false},
+  };
+  for (const auto& [input, expected] : cases) {
+    auto cidr = parse_ipv4_cidr(input);
+    ASSERT_TRUE(cidr.ok()) << input << ": " << cidr.error();
+    EXPECT_EQ(cidr->is_default_route(), expected) << input;
+  }
+}
+
 TEST(PrefixToMask, WritesDottedMasks) {
   // The 200 row expects prefixes above 32 to give a full mask.
   const std::pair<unsigned, const char*> cases[] = {
@@ -61,6 +92,18 @@
       {32, "255.255.255.255"}, {200, "255.255.255.255"},
   };
   for (const auto& [prefix, mask] : cases) EXPECT_EQ(prefix_to_mask(prefix), mask) << prefix;
+}
+
+TEST(PrefixToMask, SetsExactlyTheLeadingBits) {
+  for (unsigned prefix = 0; prefix <= 32; ++prefix) {
+    auto mask = parse_strict_ipv4(prefix_to_mask(prefix));
+    ASSERT_TRUE(mask.has_value()) << prefix;
+    // Bit 0 is the most significant bit of the first byte.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      const bool set = ((mask->bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      EXPECT_EQ(set, bit < prefix) << "prefix " << prefix << ", bit " << bit;
+    }
+  }
 }
 
 TEST(CanonicalIpText, WritesCanonicalForms) {
@@ -80,6 +123,11 @@
     auto text = canonical_ip_text(input);
     ASSERT_TRUE(text.has_value()) << input;
     EXPECT_EQ(*text, expected);
+    // The canonical text must name the same address and be its own canonical form.
+    auto address = parse_ip(input);
+    ASSERT_TRUE(address.has_value()) << input;
+    EXPECT_EQ(parse_ip(*text), address) << input;
+    EXPECT_EQ(canonical_ip_text(*text), text) << input;
   }
   // Host names, leading-zero octets, brackets, zone suffixes, three-part IPv4 and empty text all
   // yield nothing.
